Two stream print tests can fail on platforms where the printing code is correct. The decimal separator test treats any locale name that setlocale accepts as a ',' locale. If the C library accepts the name but keeps '.', the test fails, although it should try the other names and skip when none of them gives ','. The long limits check also assumes a 64-bit long. Both tests should give the right verdict on such platforms. Under a ',' locale, also check the largest double and a format that contains its own ',', and leave the process locale as it was.

The locale test walks a list of names and stops at the first one for which setlocale returns a non-null pointer. It then prints 0.5 with snprintf and expects "0,5". The loop therefore treats an accepted name as proof of a ',' separator, and the probe after it turns any mismatch into a failure. That is the wrong verdict when the C library accepts a name but has no data behind it.

Suppose setlocale accepts "de_DE.UTF-8" but numbers keep '.'. Under the present lines found becomes "de_DE.UTF-8", the loop breaks, the probe holds "0.5", and EXPECT_STREQ fails against "0,5". Nothing in the stream code has run by then. The remaining names, such as "fr_FR.UTF-8", are never tried, even if one of them would give ','.

The selection has to ask the question the test cares about, which is what the decimal separator is. localeconv answers it directly: after a successful setlocale, its decimal_point is the string that the library will use. With that condition, the same input moves on from "de_DE.UTF-8" to the next name. If no name yields ",", the result is null and the existing GTEST_SKIP message, which says that no locale with a ',' separator is installed, describes the situation correctly.

I could have moved the snprintf probe into the loop and used it as the condition. I prefer to keep it as a check in the test. localeconv picks the locale and snprintf then confirms that formatted output really follows it. If the two disagree, the later checks would prove nothing, and a failure there is more honest than a silent skip.

The stricter selection has a side effect that the present code does not have to handle. Today a null found means that every setlocale call failed, so nothing was changed and skipping needs no restore. Once a name can be accepted and then rejected for its separator, the skip path may be reached with another locale in effect. A single setlocale at the end of the test body would miss that path, because GTEST_SKIP returns from the function.

So I want the restore tied to a scope. A small class saves the current LC_NUMERIC name in its constructor and sets it again in its destructor, which covers the skip return and the normal end alike. The saved name has to be a std::string copy, because a later setlocale call may overwrite the text behind the pointer. Copying the object would restore twice, so its copy operations are deleted. The lookup belongs in the same class, since it is the operation that makes the restore necessary.

The restore deserves its own test, because a mistake there would show up only as odd behaviour in whatever runs later in the same process. The test records LC_NUMERIC, opens a scope, runs the lookup, closes the scope and compares the names. It needs no installed locale: if the lookup finds nothing, the name must still match afterwards. It therefore gives a verdict even on a machine where the separator test skips.

The coverage under a ',' locale also has a gap. The present locale test repeats only the g_cases table, while the checks on DBL_MAX sit in the other number test and run only in the locale that happens to be in effect there. The largest double is the longest text that the formatter produces for a positive number, and its separator comes after 309 digits. That makes it a good input for checking that the separator is found wherever it stands.

I therefore put the number checks into one function that both tests call. Its trace message names the LC_NUMERIC locale in effect, so a failure under a ',' locale can still be told apart from one in the default locale. The size checks stay as they are, with 311 characters for DBL_MAX and 312 for its negative. I also compare the negative text with "-" followed by the positive one, because a matching length alone would accept wrong digits.

A second check fits under the ',' locale. The header promises '.' as the separator within numbers, but a format may hold a ',' of its own, and that one must be written unchanged. Printing 0.5, -3.25 and 1e6 through "%g,%g %g" has to give "0.5,-3.25 1000000.0". An implementation that replaced commas in the whole output would write "0.5.-3.25 1000000.0", and the table of single numbers could not reveal it, because each of its entries is printed through a bare "%g".

The other platform assumption is in the pprintld3 row. It passes LONG_MAX and LONG_MIN, but its expected text is fixed at 9223372036854775807 and -9223372036854775808, and its own comment admits that this is for a 64-bit long. Where long has 32 bits, correct output is "<0|2147483647|-2147483648>", and the row fails against the longer text. On a 64-bit long the row is right, and its expected text must not change there.

I considered building the expected text with std::to_string. It would follow any width, but it would also replace a written-out expectation with another conversion at run time, and the rest of the table uses literals. Choosing between two literals by sizeof(long) keeps the expected text independent of any conversion code. A static_assert states that these are the two widths covered, so an unusual platform stops at compile time with a clear reason and does not fail with a puzzling text. The row above it relies on a 32-bit int in the same way, but I leave it alone, because that holds on the platforms where long differs.

A few details follow from this. strcmp needs the cstring header, which I include directly and do not rely on another header for it. The comment that mentions the loop below the probe has to speak of checks, because the loop moves into the shared function. The comment about failed attempts changing nothing goes away with the loop it explains, as it would be false for an accepted name with the wrong separator.

After this, a machine with a real ',' locale runs all the number checks it runs today and a few more, and a machine without one skips the separator test with its locale intact. The new expectations rest on what the header states about "%g" output: no exponent form, one decimal for large magnitudes and '.' in any locale. I still have to run the tests on a machine with a ',' locale installed, since otherwise the separator test skips and its new checks do not run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     EXPECT_EQ(*pprintg1(out.s(), "%g", v), 0);
     return out.text();
 }
+
+// Holds LC_NUMERIC for one scope. The locale belongs to the whole process, so the destructor puts
+// back the one that was in effect, also when a test skips, for the tests that run afterwards.
+class numeric_locale_scope {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text that the returned
+    // pointer refers to.
+    numeric_locale_scope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~numeric_locale_scope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    numeric_locale_scope(const numeric_locale_scope&) = delete;
+    numeric_locale_scope& operator=(const numeric_locale_scope&) = delete;
+
+    // Puts the first of the names below into effect that makes ',' the decimal separator and
+    // returns it, or returns null when none does. Another locale may be in effect after a null
+    // result, until the scope ends.
+    const char* use_comma_separator() {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
+        for (const char* name : names) {
+            // A C library may accept a name that it has no data for and keep '.', so the separator
+            // itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::string saved_;
+};
 
 struct g_case {
     double v;
@@ -68,7 +99,9 @@
     {1.0 / 3, "0.333333"},
 };
 
-TEST(StreamPrint, NumbersAreWrittenWithoutExponents) {
+// The checks on single numbers, which hold in any locale; a failure names the one in effect.
+void check_numbers() {
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     for (const auto& c : g_cases) EXPECT_EQ(g(c.v), c.text) << "value " << c.v;
     // The widest number fits: the largest double in full with one decimal.
     const std::string max = g(DBL_MAX);
@@ -77,36 +110,44 @@
     EXPECT_EQ(max.substr(0, 6), "179769");
     EXPECT_EQ(max.substr(max.size() - 2), ".0");
     EXPECT_EQ(g(-DBL_MAX).size(), 312u);
+    EXPECT_EQ(g(-DBL_MAX), "-" + max);
+}
+
+TEST(StreamPrint, NumbersAreWrittenWithoutExponents) { check_numbers(); }
+
+// The locale is back after the scope, whether or not the lookup found a ',' locale.
+TEST(StreamPrint, LocaleScopeRestoresTheNumericLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        numeric_locale_scope locale;
+        locale.use_comma_separator();
+    }
+    EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 // Under a locale whose decimal separator is ',' the output keeps '.'.
 TEST(StreamPrint, NumbersIgnoreTheLocaleDecimalSeparator) {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
-    const char* found = nullptr;
-    for (const char* name : comma_locales) {
-        // A non-null result means that the locale is already in effect; a failed attempt changes
-        // nothing, so skipping below needs no restore.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
-            break;
-        }
-    }
+    numeric_locale_scope locale;
+    const char* found = locale.use_comma_separator();
     if (!found) GTEST_SKIP() << "no locale with a ',' decimal separator is installed";
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-    // Proves that the C library really prints ',' here; without this the loop below could pass and
-    // show nothing.
+    // Proves that the C library really prints ',' here; without this the checks below could pass
+    // and show nothing.
     EXPECT_STREQ(probe, "0,5") << "the locale " << found << " is in effect for the C library";
-    for (const auto& c : g_cases) EXPECT_EQ(g(c.v), c.text) << "value " << c.v << " under " << found;
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    check_numbers();
+    // A ',' that belongs to the format is text and stays, next to numbers written with '.'.
+    string_out out;
+    EXPECT_EQ(*pprintg3(out.s(), "%g,%g %g", 0.5, -3.25, 1e6), 0);
+    EXPECT_EQ(out.text(), "0.5,-3.25 1000000.0");
 }
 
 TEST(StreamPrint, SubstitutionChainingAndPercent) {
+    // The limits of long depend on the platform, so their text is chosen by its width. Both texts
+    // are written out to keep the expectation free of any conversion code.
+    static_assert(sizeof(long) == 8 || sizeof(long) == 4, "the limits of this long need their own text");
+    const char* const long_limits =
+        sizeof(long) == 8 ? "<0|9223372036854775807|-9223372036854775808>" : "<0|2147483647|-2147483648>";
     // Lambdas without captures convert to plain function pointers, so each row can build its own
     // stream and check the returned pointer itself.
     struct print_case {
@@ -127,11 +168,10 @@
          "1 -22 2147483647 -2147483648 R\n"},
         {[] {
              string_out o;
-             // The expected limits are those of a 64-bit long.
              EXPECT_EQ(*pprintld3(o.s(), "<%ld|%ld|%ld>", 0L, LONG_MAX, LONG_MIN), 0);
              return o.text();
          },
-         "<0|9223372036854775807|-9223372036854775808>"},
+         long_limits},
         {[] {
              string_out o;
              EXPECT_EQ(*pprints3(o.s(), "/%s %s%s", "Name", "(x)", "!"), 0);
